The camera navigation steps are meant to work on whichever view is active, but their tests run them with the front view active and nothing else. A step that used the front view, or its axes, regardless of the active view would pass unnoticed. Please cover the zoom, pan, orbit, twist, zoom-to-region and zoom-extents steps with several other views active, looking along different world axes. The tests should show that the active view ends up where its own axes say it should, and that the inactive views keep their pose and scale.

The contract of the navigation steps is that each one works on the active view, and the editor keeps seven views and an index that says which of them is active. The opening comment of this test file describes something narrower. It says the steps read the anchor and current points from shared editor state and change the front view in place. That is accurate for the tests as they stand, and it is also the gap: the front view is the only one that navigation is tried on.

The front view looks along +y with +z up, so its right axis is +x. With only that view active, two implementations cannot be told apart. One reads the eye, axes and scale of the view at the active index, and the other always reads view 0. Both give the same eye and the same scale, so a regression from the first to the second stays invisible.

There is a subtler variant of the same mistake. A step could write to the right view but take its direction from the wrong axes, for example by hard-coding x for right and z for up. In the front view those are the correct axes, so again no check fails. To catch both mistakes I need an active view whose axes differ from the front view's, and I need the inactive views to hold a pose of their own that I can compare against afterwards.

I choose views 1, 2 and 4. They look along -y, -x and -z, and their right axes are -x, +y and +x. View 1 reverses the front view's horizontal axis, view 2 moves it to y, and view 4 moves the vertical axis to y. Each eye sits 10 units back from the origin along its own forward axis, which keeps the expected results simple.

The setup deliberately gives the inactive views the front pose, with the eye at (0, -10, 0), and only the active view gets the pose under test. Giving all seven views the same pose would be shorter, but it would hide a step that reads from one view and writes to another. With different poses, a wrong read produces a wrong eye or wrong axes in the active view, and a wrong write shows up when the inactive views are compared.

That comparison can be exact. An inactive view should not be touched at all, so its eye, forward, up and scale must equal the stored values without any tolerance. The active view goes through float arithmetic, so there I keep expectVector with its default tolerance of 1e-4, and I allow 1e-3 for the orbited eye because it lies 10 units from the pivot.

I set the active index directly in the editor state instead of going through selectView. That function also moves the menu check and redraws, and whether it prepares the views on the way is something I would have to check. A test of one navigation step should not depend on any of that. The poses are likewise set with setView, so each case starts from a known state and no result accumulates from one case to the next.

Take a pan with view 2 active, from (50, 50) to (59, 44). The view is 96 pixels high and shows 128 units across, so 9 pixels to the right become 12 units and 6 pixels up become 8 units. The scene follows the cursor, so the eye moves against both axes, from (10, 0, 0) to (10, -12, -8). A step that wrongly used the front axes would give (-2, 0, -8), and one that panned the front view itself would leave (10, 0, 0) and move view 0 to (-12, -10, -8). Today neither mistake is noticed, because no navigation runs with view 2 active. The new checks reject both. The two distances differ on purpose, so that swapped axes also show.

For zooming I drag 32 pixels to the right. The step is 6 x 32 / 128 = 1.5, so the scale grows by a factor of 2.5, from 0.015625 to 0.0390625. The number is the same for every view, so what matters here is which view receives it. If the front view were scaled instead, the active view would still have 0.015625 and the comparison of the inactive views would fail as well.

Rotation needs two drags, because the rotate circle separates orbiting from twisting. Sixteen pixels to the right inside the circle are an eighth of the width, and since two full turns span the width, that is a quarter turn about up. Forward becomes the old right axis and the eye ends at -10 times that axis. A quarter turn is better than a half turn here, since a half turn gives the same result in either direction and would not pin the sense. Outside the circle, a quarter turn clockwise on screen takes up to the negative right axis and leaves forward and the eye alone.

For the region I use a 40 x 30 rectangle centred at (74, 63). Relative to the screen centre at (64, 48) that is 10 pixels right and 15 down, so at one unit per pixel the eye moves by 10 along right and -15 along up. The fit factor is 30 / (40 / 128) / 60 = 1.6, because the bars leave 60 rows, and the scale becomes 2 / (1.06 x 1.6 x 40).

The extents step is where the choice of axes matters most, since the drawn size depends on the direction of view. A box with half extents (2, 1, 4) is 4 wide and 8 high in view 1, 2 wide and 8 high in view 2, and 4 wide and 2 high in view 4. I work out the width and height by projecting the half extents onto the view's right and up axes, and I take the absolute value because right is negative in view 1. The eye's offset of a thirtieth of the drawn height then follows the active view too.

These expectations extend the arithmetic that the front view cases probably already rely on, such as the 1.06 margin and the offset of one thirtieth. I express them through each pose's axes instead of writing three sets of literals, because the claim under test is that the same rule holds relative to the view. The right axes are written out in the table and not computed with the code being tested.

The new cases go into a separate fixture class on top of EditorViewTest, and the CameraTest alias stays as it is, so the existing cases keep their fixture. The opening comment has to change along with this, since its statement about the front view would otherwise become false. I keep each new test next to the cases for the same step, so that someone changing, say, the region fit finds both together.

@@ -11,7 +11,8 @@
 
 // Checks the named views and the zoom, pan, rotate, region and extents steps by working out the
 // expected eye, axes and scale separately and comparing within a tolerance. The navigation steps
-// read the anchor and current points from shared editor state and change the front view in place.
+// read the anchor and current points from shared editor state and change the active view in place,
+// which is the front view except in the CameraActiveViewTest cases.
 // Table cases therefore put back whatever view state the step changes before each call. A scene
 // box must exist as well, since navigation does nothing without one.
 void expectVector(const Point3& got, const Point3& want, const char* what, double tolerance = 1e-4) {
@@ -21,6 +22,43 @@
 }
 
 using CameraTest = EditorViewTest;
+
+struct ViewPose {
+  int index;
+  Point3 eye, forward, up, right;
+};
+
+// Views other than the front one, each 10 units back from the origin.
+constexpr ViewPose OTHER_POSES[] = {
+    {1, {0, 10, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {2, {10, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {4, {0, 0, 10}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+class CameraActiveViewTest : public EditorViewTest {
+ protected:
+  // The inactive views all get the front view's pose, so a step that reads or writes one of them
+  // instead of the active view gives a wrong result.
+  void activate(const ViewPose& p) {
+    setView(resting, W, H, {0, -10, 0}, {0, 1, 0}, {0, 0, 1}, float(W), 1.0f);
+    for (EditorView& v : ed().views) v = resting;
+    ed().viewIndex = p.index;
+    setView(active(), W, H, p.eye, p.forward, p.up, float(W), 1.0f);
+  }
+  EditorView& active() { return ed().views[ed().viewIndex]; }
+  void expectInactiveViewsKept() {
+    for (int i = 0; i < EDITOR_VIEW_COUNT; ++i) {
+      if (i == ed().viewIndex) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ed().views[i].eye, resting.eye);
+      EXPECT_EQ(ed().views[i].forward, resting.forward);
+      EXPECT_EQ(ed().views[i].up, resting.up);
+      EXPECT_EQ(ed().views[i].scale, resting.scale);
+    }
+  }
+
+  EditorView resting;
+};
 
 struct NamedViewCase {
   int index;
@@ -177,6 +215,25 @@
   // only 10.
   expectVector(front().eye, Point3(float(-shift), -10, float(-shift)), "eye");
   EXPECT_EQ(front().scale, 2.0f / W);
+}
+
+TEST_F(CameraActiveViewTest, ZoomAndPanStepsChangeTheActiveView) {
+  addBox({0, 0, 0}, {1, 1, 1});
+  for (const ViewPose& p : OTHER_POSES) {
+    SCOPED_TRACE(p.index);
+    activate(p);
+    ed().anchorX = 0, ed().anchorY = 0, ed().pointX = 32, ed().pointY = 0;
+    zoomStep();
+    // 1 + 6 x 32 / 128 = 2.5.
+    EXPECT_NEAR(active().scale, 2.5 * 2.0 / W, 1e-6);
+    expectInactiveViewsKept();
+    activate(p);
+    ed().anchorX = 50, ed().anchorY = 50, ed().pointX = 59, ed().pointY = 44;
+    panStep();
+    // 9 pixels right and 6 up, at 128 units per 96 pixels: 12 and 8 units.
+    expectVector(active().eye, p.eye - 12.0f * p.right - 8.0f * p.up, "eye");
+    expectInactiveViewsKept();
+  }
 }
 
 struct OrbitCase {
@@ -280,6 +337,33 @@
   }
 }
 
+TEST_F(CameraActiveViewTest, RotateStepTurnsAboutTheActiveViewsAxes) {
+  addBox({0, 0, 0}, {1, 1, 1});
+  ed().sceneCentre = {0, 0, 0};
+  ed().rotateCenterX = 64, ed().rotateCenterY = 48;
+  for (const ViewPose& p : OTHER_POSES) {
+    SCOPED_TRACE(p.index);
+    // An eighth of the width inside the circle: a quarter turn about up.
+    activate(p);
+    ed().rotateRadius = 30;
+    ed().anchorX = 64, ed().anchorY = 48, ed().pointX = 80, ed().pointY = 48;
+    rotateStep();
+    expectVector(active().forward, p.right, "orbit forward");
+    expectVector(active().up, p.up, "orbit up");
+    expectVector(active().eye, -10.0f * p.right, "orbit eye", 1e-3);
+    expectInactiveViewsKept();
+    // A quarter clockwise on screen outside the circle: a quarter turn about forward.
+    activate(p);
+    ed().rotateRadius = 10;
+    ed().anchorX = 100, ed().anchorY = 48, ed().pointX = 64, ed().pointY = 84;
+    rotateStep();
+    expectVector(active().forward, p.forward, "twist forward");
+    expectVector(active().up, -p.right, "twist up");
+    expectVector(active().eye, p.eye, "twist eye");
+    expectInactiveViewsKept();
+  }
+}
+
 // bw is the region's width in pixels, where no movement counts as 1. ratio is how much the width
 // must grow for the height to fit the band between the bars, and is at least 1.
 struct RegionCase {
@@ -308,6 +392,20 @@
     // This reduces to 2 / (1.06 x ratio x bw), the 1.06 leaving a small margin. For the 40 x 30
     // region that is 2 / 67.84 = 0.0295.
     EXPECT_NEAR(front().scale, (2.0 / W) / (1.06 * c.ratio * c.bw / W), 1e-6);
+  }
+}
+
+TEST_F(CameraActiveViewTest, ZoomToRegionMovesAlongTheActiveViewsAxes) {
+  addBars();
+  for (const ViewPose& p : OTHER_POSES) {
+    SCOPED_TRACE(p.index);
+    activate(p);
+    // 40 x 30 with its centre 10 right of and 15 below the middle of the view.
+    ed().anchorX = 94, ed().anchorY = 78, ed().pointX = 54, ed().pointY = 48;
+    zoomToRegion();
+    expectVector(active().eye, p.eye + 10.0f * p.right - 15.0f * p.up, "eye");
+    EXPECT_NEAR(active().scale, 2 / (1.06 * 1.6 * 40), 1e-6);
+    expectInactiveViewsKept();
   }
 }
 
@@ -360,4 +458,23 @@
   }
 }
 
+TEST_F(CameraActiveViewTest, ZoomExtentsMeasuresAlongTheActiveViewsAxes) {
+  addBars();
+  const Point3 centre(10, 0, 5), half(2, 1, 4);
+  addBox(centre, half);
+  ed().drawBones = true;
+  for (const ViewPose& p : OTHER_POSES) {
+    SCOPED_TRACE(p.index);
+    activate(p);
+    zoomExtents();
+    // The box's size as this view shows it; right points along -x in view 1.
+    const float w = 2 * std::abs(DotProd(half, p.right)), h = 2 * DotProd(half, p.up);
+    const float across = DotProd(centre, p.right), above = DotProd(centre, p.up) + h * 0.033333335f;
+    expectVector(active().eye, p.eye + across * p.right + above * p.up, "eye");
+    const double ratio = std::max(h / (w / 128.0) / 60.0, 1.0);
+    EXPECT_NEAR(active().scale, 2 / (ratio * w * 1.06), 1e-6);
+    expectInactiveViewsKept();
+  }
+}
+
 }  // namespace
